The connection limit tests check the write stall limit and the connection cap separately, so nothing shows how they work together. If a connection ended by the stall limit kept its place under the cap, a few clients that never read could lock everyone out and the tests would still pass. Please cover that: with the cap filled by stalled replies, a further client is refused, and a client is served again once the service has ended them. The cap test should also show that the connections within the cap are still answered after a refusal.

The comment at the top of the file names two protections: a reply nobody reads ends its connection after the write stall limit, and connections beyond the cap are closed at once. Each has a test of its own, and neither test sets up the other's situation. What matters in operation is the combination, because a client that never reads costs the service both the memory of its reply and a place under the cap.

The cap test finds room again only after the client side has closed a connection, through `::close(held.back())`. That exercises the path where the peer goes away. The stall limit takes the other path, where the service ends the connection while the client still holds its socket open. The count of open connections has to go down there too, and the two paths are probably separate pieces of code in the service.

Take a service that ends a stalled connection but forgets to lower its count, with `MELVO_MAX_CONNECTIONS` at 5. In the present cap test the client closes one of the held sockets, the count goes from 5 to 4, `/api/health` gives 200 and the check passes. In the new test five clients ask for a large script and read nothing, the count stays at 5 after the stall limit, every later request is refused, and the polling ends with status 0 where 200 is expected. The fault then shows up as a failing check.

The cap test has a second gap. After the extra connection is refused, it checks that this connection closed, that it carried no bytes and that it took less than 2 seconds. It then goes straight to closing a held connection. If the service dropped the held connections along with the extra one, `refused.closed` would still be true, `refused.bytes` would still be empty and the later health request would still give 200. If I send a request on each held connection and expect 200, that case fails, because `sendAll` returns false or the reply's status is 0.

The new test needs both settings on one service. I keep the cap at 5, as in the cap test, and set `MELVO_WRITE_STALL_TIMEOUT_MS` to 3000. A shorter limit would make the test quicker, but the refusal has to be observed while all five replies are still stalled, and 3 seconds leaves time for that on a slow machine. The refusal check runs 200 ms after the last request is sent, so it normally falls well inside the limit.

The reply has to be larger than what the kernel buffers on both ends of a loopback connection, otherwise the service finishes writing and nothing stalls. `noisyScript(16 << 20)` gives a little over 16 MiB, which should be well above the usual socket buffer sizes. I ask for it with `Accept-Encoding: identity`, so the test does not depend on whether a compressed copy exists yet. The behaviour under test is the release of the place, and one kind of body is enough to show it.

The refusal check in the middle of the new test is necessary. Without it, a service that ignored the cap, or one that had not yet accepted the five connections, would answer the health request immediately and the test would pass without proving anything. Once the extra connection is refused, the places are known to be taken. The five clients neither read nor close until the end, so the service itself has to make the room.

I don't want to sleep for a fixed time and then ask once, because the service may notice a stall somewhat after the limit has passed. Polling `/api/health` until it gives 200, with an upper bound of 15 seconds, waits only as long as needed and leaves four times the stall limit as slack. The cap test already polls in this way with a bound of 3 seconds. I therefore move the loop into `healthWithin`, which takes the bound as a parameter and returns the last status, and the cap test keeps its 3 seconds and its 50 ms pause.

The refusal sequence is also needed in both tests, so it becomes `expectRefused` with the same checks: closed, no bytes, and under 2 seconds measured from before the connect. One detail needs care. A failed `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper that takes a time-out names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

For the held connections I use `ReplyReader`, because it reads a single reply by its length and does not wait for the connection to close. These requests send no `Connection: close`, so reading to the end of the stream would wait until a time-out. The 5-second bound on each reply only matters when something is broken. The check comes before `held.back()` is closed, so it covers all of the connections that filled the cap.

I leave out a check that a slow but steady reader is spared by the stall limit. That depends on how the service measures progress, which would have to be checked there first, and it does not concern the cap. The opening comment should mention the two new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,11 @@
 // Limits that keep clients from holding the service's memory or sockets: a
 // reply nobody reads ends its connection after the write stall limit, and
-// connections beyond the cap are closed at once instead of left hanging.
+// connections beyond the cap are closed at once instead of left hanging. A
+// stalled connection gives its place under the cap back when it is ended, and
+// a refusal leaves the connections within the cap alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,31 @@
     std::string out = "var s='";
     while (out.size() < size) out.push_back(letters[gen() % 64]);
     return out + "';\n";
+}
+
+// Connects while the cap is reached, and checks that the connection is closed
+// soon and without a reply.
+void expectRefused(int port) {
+    const auto started = Clock::now();
+    const int extra = connectFrom(port);
+    ASSERT_GE(extra, 0);
+    sendAll(extra, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const Received refused = readToEnd(extra, 5s);
+    ::close(extra);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_LT(Clock::now() - started, 2s) << "the refused connection hung";
+}
+
+// Asks for /api/health until it is served or the limit passes; gives the last
+// status.
+int healthWithin(int port, std::chrono::milliseconds limit) {
+    int status = 0;
+    for (auto until = Clock::now() + limit; status != 200 && Clock::now() < until;) {
+        status = get(port, "/api/health").status;
+        if (status != 200) std::this_thread::sleep_for(50ms);
+    }
+    return status;
 }
 
 TEST(ConnectionLimits, AReplyNobodyReadsEndsItsConnectionAfterTheStallLimit) {
@@ -64,6 +92,32 @@
     EXPECT_EQ(get(svc.port(), "/api/health").status, 200);
 }
 
+TEST(ConnectionLimits, AStalledConnectionGivesItsPlaceBack) {
+    constexpr int cap = 5;
+    TempDir root;
+    root.write("dist/big.js", noisyScript(16 << 20));
+    Service svc(std::map<std::string, std::string>{{"MELVO_MAX_CONNECTIONS", std::to_string(cap)},
+                                                   {"MELVO_WRITE_STALL_TIMEOUT_MS", "3000"},
+                                                   {"STATIC_DIR", (root.path() / "dist").string()}});
+    ASSERT_TRUE(svc.started()) << svc.log();
+    // The start-up probe's connection may still be on its way out.
+    std::this_thread::sleep_for(200ms);
+
+    std::vector<int> stalled;
+    for (int i = 0; i < cap; ++i) {
+        stalled.push_back(connectFrom(svc.port()));
+        ASSERT_GE(stalled.back(), 0);
+        ASSERT_TRUE(sendAll(stalled.back(),
+                            "GET /big.js HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: identity\r\n\r\n"));
+    }
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(svc.port()));
+
+    // The clients neither read nor close: the service has to make the room.
+    EXPECT_EQ(healthWithin(svc.port(), 15s), 200);
+    for (int fd : stalled) ::close(fd);
+}
+
 TEST(ConnectionLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
     constexpr int cap = 5;
     Service svc(std::map<std::string, std::string>{{"MELVO_MAX_CONNECTIONS", std::to_string(cap)}});
@@ -78,25 +132,17 @@
     }
     std::this_thread::sleep_for(200ms);
 
-    const auto started = Clock::now();
-    const int extra = connectFrom(svc.port());
-    ASSERT_GE(extra, 0);
-    sendAll(extra, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const Received refused = readToEnd(extra, 5s);
-    ::close(extra);
-    EXPECT_TRUE(refused.closed);
-    EXPECT_TRUE(refused.bytes.empty());
-    EXPECT_LT(Clock::now() - started, 2s) << "the refused connection hung";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(svc.port()));
+    // The connections within the cap are still served.
+    for (int fd : held) {
+        ASSERT_TRUE(sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_EQ(ReplyReader(fd).next(false, 5s).status, 200);
+    }
 
     // Room again once one of them goes.
     ::close(held.back());
     held.pop_back();
-    int status = 0;
-    for (auto until = Clock::now() + 3s; status != 200 && Clock::now() < until;) {
-        status = get(svc.port(), "/api/health").status;
-        if (status != 200) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthWithin(svc.port(), 3s), 200);
     for (int fd : held) ::close(fd);
 }
 
